Several tests build their VARIANT arguments by hand: they declare the variant, set its type tag, then write the matching union member through a second macro. Nothing ties the tag to the member, so a mismatch compiles and quietly tests something else. The repeated steps also hide what is being passed.

Integer positions, optional arguments that are left out, and references to another variant should each be built in a single expression, as texts already are. Every check must keep its present arguments and expected result, including the malformed variants.

A VARIANT is a type tag and a union, and the V_ macros write one or the other without looking at both. The tests I am concerned with fill these two parts in separate statements. For example, `Item` declares `index`, sets `V_VT(&index)` to `VT_I4`, sets `V_I4(&index)` to `position`, and only then calls `get_Item`. That is three statements for what the reader thinks of as one integer.

The length is the smaller problem. The larger one is that the compiler does not check that the tag and the member agree. If somebody copies such a group and changes only the tag, the code still compiles and the component receives a variant that means something else. In tests that expect a failure status, such a slip could even pass unnoticed, because the call might fail for the wrong reason.

The file already has the better form. `Str` and `Int` each take a value and return a finished variant, with the tag and the member set side by side in one small function. They stand just ahead of the first late-bound test, however, so `Item`, which comes much earlier, cannot call `Int`. That order is probably why the early-bound helpers and tests spell the steps out.

I therefore move `Str` and `Int` up to just before `Item` with their bodies unchanged, and keep the comment that says the text is borrowed. That comment matters: a variant from `Str` must not go to `VariantClear`, because the `Bstr` that owns the text frees it as well. Keeping the small constructors together also gives the next person one place to look.

Two more shapes are written out in more than one test, so they get constructors too. `Missing()` returns a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, which is how Automation passes an optional argument that was left out in place. `RefTo(VARIANT* target)` returns a `VT_VARIANT | VT_BYREF` variant holding the address it is given. In the table of index kinds, these two cases currently need a lambda each, and afterwards they read as plain calls.

I considered making the `of` lambda from that table available to the whole file instead. It sets the tag and then calls a function that fills in the value, so it handles any type. But each use still names the tag in one place and the member macro in another, and it adds a lambda around them. That suits the types the table tries once, such as `VT_NULL` or a borrowed `VT_DISPATCH`, so I leave `of` there for those.

Another candidate is `VariantOwner`, which the component's owner header provides. It clears the variant it holds when it goes out of scope, which is right for a result a caller receives but wrong for these arguments. A variant around borrowed text would have that text freed by the owner and then again by its `Bstr`. Plain `VARIANT` values that nobody clears are the correct form for borrowed arguments.

The out-of-range check shows the difference. Today `index` gets the tag `VT_I4` and the value 99, `get_Item` is expected to return 0x800A0009, and then only the tag is changed to `VT_EMPTY` before `Remove` is expected to return 0x800A000D. At that point the union still holds the 99 from before. With the new form, `get_Item` receives `Int(99)`, and `Remove` receives a separate variant named `empty`, prepared with `VariantInit`. The tags and both expected statuses are the same, and the second check no longer depends on a variable left over from the first.

The unreadable variants need more care, because they are wrong on purpose. `inner` is `Int(1)`, `reference` points to `inner`, and `twice` points to `reference`. Written as `RefTo(&inner)` and `RefTo(&reference)`, they hold the same tags and the same addresses as now. `toNothing` becomes `RefTo(nullptr)`, which is still a reference tag with a null address, so `RefTo` must accept null and must not follow its argument. I say so in its comment. `badType` keeps its direct assignment of 15, since no constructor should offer a type number that no variant has.

Lifetime is the one new thing to watch. `RefTo` stores only an address, so its target has to be a named variable that lives at least as long as the reference. That holds at every use: `variable`, `inner`, `reference` and `textKey` are all locals declared before the reference to them is made. The parameter is a non-const pointer because the union member is one, and this also means a temporary such as `Int(1)` cannot be passed by mistake.

Passing the results directly is safe as well. `get_Item` and `Remove` take their VARIANT by value, so a temporary from `Int` is copied into the call. In the late-bound `Add` call, `Missing()` is copied into the argument vector in the same way as `Str(plain.get())` beside it. The two table entries that no longer use `of` skip its `VariantInit`, but `Missing` and `RefTo` set the tag and the value themselves, as `Int` does.

No new test is needed, because the existing checks already pin down what the constructors must produce. The missing argument has to behave like no key in `Add` and give a type mismatch as an index. A single reference to a text key has to find the second file, while the double and the null reference have to stay type mismatches. A wrong tag or value in `Missing` or `RefTo` would most likely break one of these checks. What is worth confirming is that every expected status stands exactly as it does now.

@@ -35,14 +35,44 @@
   return files;
 }
 
+// The variant borrows the text and takes no copy. The Bstr it came from must outlive it, and it
+// must not be passed to VariantClear, or the text would be freed twice.
+VARIANT Str(BSTR text) {
+  VARIANT v;
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = text;
+  return v;
+}
+
+VARIANT Int(LONG value) {
+  VARIANT v;
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
+// An optional argument that was left out in place, as Automation passes it.
+VARIANT Missing() {
+  VARIANT v;
+  V_VT(&v) = VT_ERROR;
+  V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
+// A reference to another variant, as a script passes its variable. Only the address is kept, so
+// `target` must outlive the reference; null makes a reference to no variant at all.
+VARIANT RefTo(VARIANT* target) {
+  VARIANT v;
+  V_VT(&v) = VT_VARIANT | VT_BYREF;
+  V_VARIANTREF(&v) = target;
+  return v;
+}
+
 // Positions start at 1. The index goes in as a 4-byte integer, which the collection reads as a
 // position and not as a key.
 Com<_File> Item(_Files* files, LONG position) {
-  VARIANT index;
-  V_VT(&index) = VT_I4;
-  V_I4(&index) = position;
   Com<_File> file;
-  EXPECT_EQ(files->get_Item(index, file.put()), S_OK);
+  EXPECT_EQ(files->get_Item(Int(position), file.put()), S_OK);
   return file;
 }
 
@@ -294,15 +324,13 @@
   ASSERT_EQ(files->QueryInterface(IID_ISupportErrorInfo, supports.put_void()), S_OK);
   EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID__Files), S_OK);
 
-  VARIANT index;
-  V_VT(&index) = VT_I4;
   // The collection holds one file, so position 99 is out of range; an empty variant is neither a
   // position nor a key and gives a type mismatch instead.
-  V_I4(&index) = 99;
   Com<_File> none;
-  EXPECT_EQ(files->get_Item(index, none.put()), static_cast<HRESULT>(0x800A0009));
-  V_VT(&index) = VT_EMPTY;
-  EXPECT_EQ(files->Remove(index), static_cast<HRESULT>(0x800A000D));
+  EXPECT_EQ(files->get_Item(Int(99), none.put()), static_cast<HRESULT>(0x800A0009));
+  VARIANT empty;
+  VariantInit(&empty);
+  EXPECT_EQ(files->Remove(empty), static_cast<HRESULT>(0x800A000D));
 
   // Each object names its class.
   struct Case {
@@ -525,22 +553,6 @@
   return hr;
 }
 
-// The variant borrows the text and takes no copy. The Bstr it came from must outlive it, and it
-// must not be passed to VariantClear, or the text would be freed twice.
-VARIANT Str(BSTR text) {
-  VARIANT v;
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = text;
-  return v;
-}
-
-VARIANT Int(LONG value) {
-  VARIANT v;
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = value;
-  return v;
-}
-
 TEST(LateBound, SearchesWithAndWithoutTheOptionalFlag) {
   TempTree tree;
   MakeExampleTree(tree);
@@ -645,17 +657,12 @@
 
   // This is how Automation passes an optional argument that was left out in place. It must act
   // like no key at all, and the second "plain" without a key does not clash with the first.
-  VARIANT missing;
-  V_VT(&missing) = VT_ERROR;
-  V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-  ASSERT_EQ(Call(collection, 0x60030001, DISPATCH_METHOD, {Str(plain.get()), missing}, &result),
+  ASSERT_EQ(Call(collection, 0x60030001, DISPATCH_METHOD, {Str(plain.get()), Missing()}, &result),
             S_OK);
   VariantClear(&result);
 
   VARIANT variable = Str(key.get());  // a script's variable: a reference to a variant
-  VARIANT reference;
-  V_VT(&reference) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&reference) = &variable;
+  VARIANT reference = RefTo(&variable);
   ASSERT_EQ(Call(collection, 0x60030001, DISPATCH_METHOD, {Str(keyed.get()), reference}, &result),
             S_OK);
   VariantClear(&result);
@@ -976,17 +983,11 @@
   // The innermost value is the valid position 1, so the failure of `twice` comes from the second
   // reference and not from the value.
   VARIANT inner = Int(1);
-  VARIANT reference;  // a reference to a variant
-  V_VT(&reference) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&reference) = &inner;
-  VARIANT twice;  // a reference to a reference
-  V_VT(&twice) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&twice) = &reference;
+  VARIANT reference = RefTo(&inner);
+  VARIANT twice = RefTo(&reference);  // a reference to a reference
   VARIANT badType;
-  V_VT(&badType) = 15;  // a type number that no variant has
-  VARIANT toNothing;    // a reference to no variant at all
-  V_VT(&toNothing) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&toNothing) = nullptr;
+  V_VT(&badType) = 15;                 // a type number that no variant has
+  VARIANT toNothing = RefTo(nullptr);  // a reference to no variant at all
   for (const VARIANT& index : {twice, badType, toNothing}) {
     Com<_File> file;
     EXPECT_EQ(files->get_Item(index, file.put()), static_cast<HRESULT>(0x800A000D));
@@ -1058,15 +1059,12 @@
        nullptr},
       {"a key in another case", textKey, S_OK, two.get()},
       {"a text of digits", Str(digits.get()), kNoSuchKey, nullptr},
-      {"a reference to a key",
-       of(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { V_VARIANTREF(&v) = &textKey; }), S_OK,
-       two.get()},
+      {"a reference to a key", RefTo(&textKey), S_OK, two.get()},
       {"empty", of(VT_EMPTY, [](VARIANT&) {}), kMismatch, nullptr},
       {"null", of(VT_NULL, [](VARIANT&) {}), kMismatch, nullptr},
       {"an object", of(VT_DISPATCH, [&](VARIANT& v) { V_DISPATCH(&v) = one.get(); }), kMismatch,
        nullptr},
-      {"a missing argument", of(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; }),
-       kMismatch, nullptr},
+      {"a missing argument", Missing(), kMismatch, nullptr},
   };
   for (const Case& c : cases) {
     Com<_File> file;
